In the 1982 bracket layout, each second-round match is placed twice: once in the ball table and once, far below, in the label table. Both entries repeat the match index and a column position that is the same for all twelve matches. Moving a match therefore means finding two entries and keeping them in step by hand. Describe each group match in one place, with its ball and label heights side by side, and state each column position once. The window must look and behave exactly as it does today, including the order of both tables.

The layout describes each of the twelve second-round matches by two unrelated entries. One is a BallSlot in balls, such as {4, 3330, 1830}, and the other is a LabelSlot in labels, such as {4, 2745, 1890, R, N}. Only the index 4 ties them together. Nothing in the code says that the two entries stand for one row on the screen, so changing one and forgetting the other compiles without complaint and leaves a label beside the wrong ball.

The repetition hides what actually varies. All twelve balls have left 3330 and all twelve labels have left 2745, right-aligned and with no click action. The indices simply count from 0 to 11. The only real information per match is a pair of tops, so I want a table that holds just those pairs, three to a line for each group. The two column positions become named constants, and the index follows from the position in the table.

The tempting shortcut is to store one top per match and derive the label from the ball by a fixed offset. The numbers do not allow it: match 0 has its ball at 120 and its label at 150, a distance of 30 twips, while match 1 has 540 and 600, a distance of 60. A single offset would move some labels, so both tops stay explicit. The slots of the later rounds stay written out, because the ball lefts there are 6270, 6300, 8700 and 6330, and there is no common column to factor out.

Layout is a plain aggregate filled by designated initialisers, and I want to keep it readable that way. The literal will therefore hold the slots that need individual places, and a small file-local function, withGroupMatches, will take that layout by value and return it with the group slots put in. The function lives in an unnamed namespace, so frm1982Layout keeps its signature and still returns a reference to one static object. The pair table is constexpr, which means it is ready even if some other static initialiser asks for the layout early.

Order needs care. Today the group entries come first in both vectors, and code that walks them may create controls or assign the focus order in that sequence. Appending the generated slots would put them after the final, so the function inserts match n at position n instead. Each insertion shifts the later-round slots along by one and leaves them in their own order behind the groups. Shifting a few dozen small structs during one initialisation costs nothing worth avoiding.

Two examples show that the values hold. For match 4, the present tables give the ball {4, 3330, 1830} and the label {4, 2745, 1890, R, N}. Under the new code the fifth pair is {1830, 1890}, the counter is 4, and the same two slots come out at position 4 of each vector. For match 11, the last pair {4980, 5040} gives the ball {11, 3330, 4980} and the label {11, 2745, 5040, R, N}. Ball 12, at 6270 and 1110, follows directly in balls, and label 24, at 5700 and 1020, follows directly in labels, as they do now. The inBox flag of the generated labels falls back to its default of false, exactly as it does for the literal entries.

A test should pin down the result and not the way it is built. The first twelve balls and the first twelve labels should have indices 0 to 11 in order, with lefts of 3330 and 2745 and the tops that stand in the tables today. The labels among them should be right-aligned with key kNoAction. It is also worth checking that ball 12 and label 24 sit at position 12 of their vectors, since that is what a mistake in the insertion position would disturb first.

@@ -8,9 +8,44 @@
 
 using namespace shorthand;
 
+namespace {
+
+// The row of a second-round match. A match's position in kGroupMatches is
+// the index of both its ball and its label.
+struct MatchRow {
+    int ballTop, labelTop;   // twips
+};
+
+constexpr int kMatchBallLeft = 3330;
+constexpr int kMatchLabelLeft = 2745;
+
+constexpr MatchRow kGroupMatches[] = {
+    {120, 150}, {540, 600}, {990, 1020},       // group 1
+    {1410, 1440}, {1830, 1890}, {2250, 2310},  // group 2
+    {2730, 2760}, {3150, 3210}, {3600, 3660},  // group 3
+    {4080, 4140}, {4560, 4590}, {4980, 5040},  // group 4
+};
+
+// The layout with the balls and labels of the group matches put ahead of
+// those it already has.
+Layout withGroupMatches(Layout layout)
+{
+    int match = 0;
+    for (const MatchRow &row : kGroupMatches) {
+        layout.balls.insert(layout.balls.begin() + match,
+                            BallSlot{match, kMatchBallLeft, row.ballTop});
+        layout.labels.insert(layout.labels.begin() + match,
+                             LabelSlot{match, kMatchLabelLeft, row.labelTop, R, N});
+        ++match;
+    }
+    return layout;
+}
+
+} // namespace
+
 const Layout &frm1982Layout()
 {
-    static const Layout layout{
+    static const Layout layout = withGroupMatches(Layout{
         .windowName = "frm1982",
         .poster = {7380, 120, 1185, 1035},
         .hasMascot = true,
@@ -21,20 +56,12 @@
         .hasFirstRoundButton = true,
         .firstRoundButton = {7350, 4890, 1515, 405},
         .balls = {
-            // second-round groups 1 to 4, three matches each
-            {0, 3330, 120}, {1, 3330, 540}, {2, 3330, 990},
-            {3, 3330, 1410}, {4, 3330, 1830}, {5, 3330, 2250},
-            {6, 3330, 2730}, {7, 3330, 3150}, {8, 3330, 3600},
-            {9, 3330, 4080}, {10, 3330, 4560}, {11, 3330, 4980},
+            // balls 0 to 11, the second-round groups: kGroupMatches
             // semi-finals, final, third place
             {12, 6270, 1110}, {13, 6300, 3960}, {14, 8700, 2010}, {15, 6330, 4830},
         },
         .labels = {
-            // match labels
-            {0, 2745, 150, R, N}, {1, 2745, 600, R, N}, {2, 2745, 1020, R, N},
-            {3, 2745, 1440, R, N}, {4, 2745, 1890, R, N}, {5, 2745, 2310, R, N},
-            {6, 2745, 2760, R, N}, {7, 2745, 3210, R, N}, {8, 2745, 3660, R, N},
-            {9, 2745, 4140, R, N}, {10, 2745, 4590, R, N}, {11, 2745, 5040, R, N},
+            // match labels 0 to 11: kGroupMatches
             // team labels of the semi-finals, the final and the third place
             {24, 5700, 1020, R, N}, {25, 5700, 1260, R, N},
             {26, 5715, 3870, R, N}, {27, 5715, 4110, R, N},
@@ -58,7 +85,7 @@
             {0, 11, Round::SecondStage}, {12, 13, Round::SemiFinal}, {14, 14, Round::Final},
             {15, 15, Round::ThirdPlace},
         },
-    };
+    });
     return layout;
 }
 
